Text parts of a multipart body can enter a form under an empty, overlong or non-UTF-8 name, although URL-encoded fields are measured and checked first. Refuse such text parts with a reason, so that form names are equally trustworthy for both encodings. File parts stay unaffected.

The comment at the top says that URL-encoded text is measured and checked as UTF-8 before it enters a Form, while addTextParts copies text parts under the same value limit only. The loop matches that description: once it has skipped parts with a filename, it tests part.content with isValidUtf8 and against kMaxValueLength, but it never looks at name. The name becomes a key of the form just as the content becomes its value, so the form can hold a key that has passed no check here. MultipartParser probably does not refuse such names earlier, but that still has to be checked; either way, the function that fills the form is the right place to guarantee this.

I put the name checks in this loop, after the filename test and before the content test. MultipartReader::header would be an alternative, but it sees file parts too, and its false result means too many parts, so a bad name would be reported as the wrong problem. File parts never enter the form, so their names should not start to matter here. The length limit is the existing kMaxNameLength, because a second limit for multipart names would only let the two encodings drift apart.

Take a text part with an empty name and the content "x". Today its content passes the check, so the part goes into the form under the empty key. With the change, addTextParts returns false with "bad multipart field name length". A part whose name is the single byte FF and whose content is "1" is also accepted today, and will be refused with "multipart field name is not UTF-8". The two reasons are separate from "bad multipart field", which stays the text for bad content. A part with both a bad name and bad content now reports the name, since that is tested first.

SchoolServer already handles a false result from addTextParts, so the signature can stay as it is. The comment at the top has to mention names as well as values. Tests should pin down an empty name, a name of exactly kMaxNameLength bytes that passes, one a byte longer that fails, and a non-UTF-8 name. They should also show that a file part with a bad name is still skipped, and that a null error pointer is safe on both new refusals.

@@ -2,7 +2,7 @@
  * Turns request bodies into checked fields. URL-encoded text is cut into pairs, decoded, measured
  * and checked as UTF-8 before it enters a Form; multipart bodies pass through MultipartReader as
  * header, content pieces and finish, and addTextParts then copies the text parts into a Form under
- * the same value limit. A refusal ends the parse at the first bad field.
+ * the same limits on names and values. A refusal ends the parse at the first bad field.
  */
 #include "Form.h"
 
@@ -232,6 +232,18 @@
     for (const auto &[name, part] : parts) {
         if (!part.filename.empty())
             continue;
+        // The name becomes a key of the form just as a URL-encoded one does, so it has to pass the
+        // same checks. File parts are skipped above, since their names never enter the form.
+        if (name.empty() || name.size() > kMaxNameLength) {
+            if (error)
+                *error = "bad multipart field name length";
+            return false;
+        }
+        if (!isValidUtf8(name)) {
+            if (error)
+                *error = "multipart field name is not UTF-8";
+            return false;
+        }
         if (!isValidUtf8(part.content) || part.content.size() > kMaxValueLength) {
             if (error)
                 *error = "bad multipart field";
